The `--measure-startup` report gives misleading figures. With `--choose-folder`, the time after process start includes however long the player had the folder dialog or its message box open, so the main figure measures the player instead of the program. Leave that time out and report it on a line of its own when there was any. The widget, file and showing times should also add up to the time given after the application object started. When the process start cannot be read, the report should say so instead of printing -1 ms. Otherwise the report's wording stays as it is.

The report behind `--measure-startup` mixes two clocks. One is `sinceInit`, a `QElapsedTimer` that starts once `FindWorkingFolder` has succeeded. The other is `MillisecondsSinceProcessStart`, which takes the process's start time from `/proc/self/stat` and compares it with `CLOCK_BOOTTIME`. The comment above `sinceInit` claims that time spent in the folder dialog does not count in the figures. That holds for every figure taken from `sinceInit`, but not for the first number of the report, which runs from process start straight through the dialog.

An example shows the effect. Suppose the program needs 450 ms from process start to the idle window, 300 ms of them after `sinceInit` starts, and the player keeps the folder dialog open for 8000 ms. The present code prints 8450 ms after process start and 300 ms after the application object started. The 8450 says almost nothing about the program, and nothing in the output tells the reader why the two numbers lie so far apart. The new report prints 450 and 300, followed by a line saying that choosing the folder took 8000 ms and is not counted above.

There is a second, smaller fault in the same output. `sinceInit.elapsed()` is called once for the first line and again for the last one, with a `printf` and its output in between. If the first call returns 300 and the second 302, with `viewBuilt` at 40 and `filesRead` at 65, the breakdown reads 40, 25 and 237, which adds up to 302 beside a total of 300. Reading the timer once gives 40, 25 and 235, and the three parts always sum to the total, because the differences telescope.

The third fault is the -1 that stands for an unreadable process record. At present it goes through the `%.0f` conversion and appears as "-1 ms after process start". Once the dialog time is subtracted this would get worse: the same failure after an 8000 ms dialog would print -8001. So the sentinel has to be dealt with together with the subtraction, and I cannot leave it as a separate matter.

For that I let `MillisecondsSinceProcessStart` return `std::optional<double>`. Keeping -1 and testing for a negative value at the point of use would also work, but the next person who does arithmetic on the result could forget the test. With an optional, the missing value is part of the type. The program already relies on C++17, since its version constant is an `inline constexpr` variable, so `<optional>` asks for nothing new from the compiler.

When the start is unknown, the report still has something useful to say, namely the time since the application object started. I print that figure alone and add in parentheses that the process start is unknown. The memory line and the breakdown follow as usual, because neither depends on the process record.

Next comes the question of how to measure the dialog time. The simplest idea is to time the whole call of `FindWorkingFolder` from `InitInstance`. But that call also reads the settings and checks the remembered folder, which is work the program does at every `--choose-folder` start. Subtracting it would hide real start-up cost, and a run that shows no dialog would still report a small folder time. I therefore time just the two callbacks that open windows, the one with `QFileDialog::getExistingDirectory` and the one with the `QMessageBox`.

Both callbacks have the same shape: note the time on entry and add the difference on exit. A small scoped object, `FolderChoiceWait`, does this, so the folder callback can keep its early conversion and its `return` unchanged. Its destructor runs after the returned string has been built, so that conversion is counted as well, but its cost is negligible. The two windows open one after the other and never inside each other, so no stretch of time is added twice. If the player picks a wrong folder, dismisses the message and picks again, all three waits are summed.

The clock matters here too. A `QElapsedTimer` probably runs on the monotonic clock, which on Linux stands still while the machine is suspended, whereas the process-start figure uses `CLOCK_BOOTTIME`, which keeps counting. If the player closes the laptop lid with the dialog open, the first figure would contain an hour that the wait did not. I move the `CLOCK_BOOTTIME` reading into `MillisecondsSinceBoot` and use it for both, so that what is subtracted is measured on the same scale as what it is subtracted from.

The total has to travel from `FindWorkingFolder` to the idle callback in `InitInstance`. A member of `CDeckEditorApp` would be the obvious carrier, but it would alter the class's header for a number that only this report uses. A variable in the unnamed namespace does the job. The application object is itself a single global and `InitInstance` runs once for each process, so a file-level total cannot be confused between two instances.

I also take the formatting out of the idle callback. That callback decides what happens when the window is ready: report, picture, flush, close. With the extra branch for an unknown start and the optional folder line, the report would take up most of it. A `StartupTimes` struct filled from the readings and a `PrintStartupReport` function keep the two concerns apart. It also makes the order plain: all times are read before anything is printed.

The other cases stay quiet. Without `--choose-folder`, or when the remembered folder is still good and no dialog appears, the folder total is exactly 0, nothing is subtracted and the extra line is not printed. If the player cancels the dialog, the program ends without showing its window and no report is written. Peak memory is still the peak of the whole process, dialog included, which is what its label says, so I do not touch it.

The result should not go negative in practice. The wait lies entirely within the life of the process, and the kernel's start tick is rounded to a tick that has already passed, so the measured age is slightly too large and not too small. The arithmetic is the same as before, only in milliseconds: at 100 ticks per second, a start at tick 99950 is 999500 ms after boot, and a reading of 1000500 ms gives 1000 ms.

A test of this would run the program with `--measure-startup` and check that the three parts of the breakdown add up to the time after the application object started, and that no folder line appears when no dialog is shown. Scripts that already read the output keep working in the ordinary case, because the wording of the existing lines is unchanged and the folder line comes last. The dialog itself needs a person or a driven desktop, so I would check that path by hand: leave the dialog open for a few seconds and see that those seconds turn up in the folder line instead of the first figure.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,12 +68,22 @@
 const char kTextNoSaveFileThere[] =
     "そのフォルダの隣には File/Save.dat が見つからないようです…。\nゲームの DeckEditor フォルダを選んでください。";
 
+// Milliseconds since the system was started, time spent suspended included. The
+// kernel records the start of a process on this clock, so every time compared
+// with that record is read here.
+double MillisecondsSinceBoot()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
 // Milliseconds since this process was started, from the kernel's record of it
-// (clock-tick resolution, usually 10 ms).
-double MillisecondsSinceProcessStart()
+// (clock-tick resolution, usually 10 ms); no value when the record cannot be read.
+std::optional<double> MillisecondsSinceProcessStart()
 {
     // Reads one line from the kernel's per-process status file. When the file cannot be read, the
-    // line stays empty, rfind fails and the function returns -1.
+    // line stays empty, rfind fails and the function returns no value.
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
@@ -80,7 +91,7 @@
     // therefore the only safe place to start splitting fields.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // Skipping ") " puts the stream at field 3. The loop reads fields 3 to 21, so the next read
     // gives field 22, starttime.
@@ -90,19 +101,16 @@
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    // A short line or a value that is not a number yields -1. The --measure-startup report then
-    // prints it as it stands.
+    // A short line or a value that is not a number yields no value. The --measure-startup report
+    // then says that the process start is unknown.
     if (!(fields >> startTicks)) {
-        return -1;
-    }
-    timespec now {};
+        return std::nullopt;
+    }
     // starttime counts clock ticks since boot, so the current time must be measured from boot too.
-    // CLOCK_BOOTTIME is used instead of a clock that excludes suspend. For example, at 100 ticks
-    // per second, a start at 99950 ticks with the clock now at 1000.5 s gives (1000.5 - 999.5) *
-    // 1000 = 1000 ms.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    // For example, at 100 ticks per second, a start at 99950 ticks with the clock now at
+    // 1000500 ms gives 1000500 - 999500 = 1000 ms.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticks) * 1000.0;
+    return MillisecondsSinceBoot() - startTicks / ticks * 1000.0;
 }
 
 // The browser window's program: beside this one (a build folder, a portable
@@ -159,6 +167,58 @@
 private:
     std::function<void()> then;
 };
+
+// How long the windows of --choose-folder have been open in this run, in
+// milliseconds: the player's time, not the program's. 0 when none was shown.
+double folderChoiceMs = 0;
+
+// Adds the time from its construction to its end to folderChoiceMs. One lives
+// in each callback that opens a window; the windows follow one another, so no
+// time is added twice.
+class FolderChoiceWait {
+public:
+    FolderChoiceWait() : opened(MillisecondsSinceBoot()) {}
+    ~FolderChoiceWait() { folderChoiceMs += MillisecondsSinceBoot() - opened; }
+    FolderChoiceWait(const FolderChoiceWait&) = delete;
+    FolderChoiceWait& operator=(const FolderChoiceWait&) = delete;
+
+private:
+    const double opened;
+};
+
+// The times --measure-startup reports, in milliseconds, all read before
+// anything is printed.
+struct StartupTimes {
+    // Readings of one timer, which starts once the working folder is found.
+    qint64 viewBuilt = 0;
+    qint64 filesRead = 0;
+    qint64 shownIdle = 0;
+    // From the start of the process, the folder choice included; no value when unknown.
+    std::optional<double> sinceProcessStart;
+    double folderChoice = 0;
+};
+
+void PrintStartupReport(const StartupTimes& times)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long shownIdle = times.shownIdle;
+    if (times.sinceProcessStart) {
+        std::printf("window shown and idle: %.0f ms after process start (%lld ms after the application object started)\n",
+                    *times.sinceProcessStart - times.folderChoice, shownIdle);
+    } else {
+        std::printf("window shown and idle: %lld ms after the application object started (process start unknown)\n",
+                    shownIdle);
+    }
+    std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // The three parts add up to shownIdle.
+    std::printf("  widgets built %lld ms, save file and card list read %lld ms, start-up and showing %lld ms\n",
+                static_cast<long long>(times.viewBuilt), static_cast<long long>(times.filesRead - times.viewBuilt),
+                static_cast<long long>(times.shownIdle - times.filesRead));
+    if (times.folderChoice > 0) {
+        std::printf("  choosing the folder took %.0f ms, not counted above\n", times.folderChoice);
+    }
+}
 
 }  // namespace
 
@@ -222,11 +282,13 @@
         folder = ChooseGameFolder(
             remembered,
             [](const std::string& start) {
+                const FolderChoiceWait waiting;
                 const QString chosen = QFileDialog::getExistingDirectory(
                     nullptr, FromCp932(kChooseFolderCaption), QFile::decodeName(start.c_str()));
                 return QFile::encodeName(chosen).toStdString();
             },
             [] {
+                const FolderChoiceWait waiting;
                 QMessageBox box(QMessageBox::NoIcon, FromCp932(kMessageCaption), FromCp932(kTextNoSaveFileThere),
                                 QMessageBox::Ok);
                 box.exec();
@@ -262,7 +324,8 @@
         return false;
     }
     // Started only after a folder is found, so time spent in the folder dialog does not count in
-    // the --measure-startup figures.
+    // the figures read from this timer. The time since process start does contain it, and
+    // PrintStartupReport takes it off there.
     QElapsedTimer sinceInit;
     sinceInit.start();
 
@@ -319,15 +382,14 @@
         view.onShownIdle = [this, &view, &dlg, &sinceInit, &shown, viewBuilt, filesRead] {
             shown = true;
             if (options.measureStartup) {
-                const double sinceStart = MillisecondsSinceProcessStart();
-                rusage usage {};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("window shown and idle: %.0f ms after process start (%lld ms after the application object started)\n"
-                            "peak resident memory: %.1f MiB\n",
-                            sinceStart, static_cast<long long>(sinceInit.elapsed()), usage.ru_maxrss / 1024.0);
-                std::printf("  widgets built %lld ms, save file and card list read %lld ms, start-up and showing %lld ms\n",
-                            static_cast<long long>(viewBuilt), static_cast<long long>(filesRead - viewBuilt),
-                            static_cast<long long>(sinceInit.elapsed() - filesRead));
+                // The timer is read once, so that the parts of the report add up to its total.
+                StartupTimes times;
+                times.shownIdle = sinceInit.elapsed();
+                times.sinceProcessStart = MillisecondsSinceProcessStart();
+                times.viewBuilt = viewBuilt;
+                times.filesRead = filesRead;
+                times.folderChoice = folderChoiceMs;
+                PrintStartupReport(times);
             }
             if (!options.screenshotPath.empty()) {
                 // A screenshot that cannot be saved sets exit code 1, but the window is still
